The recovery benchmark can report success for a record that was never played back. A round counts as whole whenever the recovery file is gone afterwards, which is also the case when the record could not be written or was set aside unplayed. When a round does fail, the closing line does not say which record it was, and entries dropped or kept for a later start go unmentioned. For each record, the benchmark should show how many rounds really played it to its end, and name any entries not put back, so its times can be trusted. Timed work and step names stay the same.

The benchmark's only evidence that a playback happened is the return value of `Rimetti`, which is `!File::EsisteFile(Collaudo::FileDiRipristino())`. The file's absence is a necessary sign, but several different outcomes produce it. A record played back and dropped leaves no file. A record that `File::Scrivi` failed to write leaves none either, and the result of that call is ignored. A record the program refuses is renamed aside, so its usual place is empty again.

The third outcome matters most for this benchmark, because two of its records sit deliberately at the limits. `limite` is filled until one more entry would reach `MassimoFileProprio`, and `massima` holds exactly `VociMassime` things. The recovery header says that a record naming more things than that is set aside unplayed, as one too large is. If either limit or the way a record is built shifts slightly, the benchmark would time a rename and present it as a playback, with no warning.

Take a record of 1,048,577 bytes, one byte past the 1 MiB bound. At present `RimettiRimasti` sets it aside, `EsisteFile` answers false, `Rimetti` returns true, and `tutte` stays true through all five default rounds, so nothing is printed. With the new check, the number of files set aside goes from, say, 0 to 1 across the first round, the round is not counted, and the record's line reads `0 of 5`. If the data folder cannot be written, the present code also returns true as long as no older record is there; the new code returns before timing anything, and the line again reads `0 of 5`.

To recognise a record set aside, I count the names in the data folder that start with the recovery file's name followed by `.troppo-grande-`, the form documented for files that are moved aside. I compare the count before and after the playback instead of requiring zero, because the benchmark's folder can be reused and an earlier run may have left such files there. I take the folder and the prefix from `FileDiRipristino()` itself, so the benchmark does not repeat the record's name. Both counts fall outside the measured lambda, so listing the folder adds nothing to the reported time.

The single `tutte` flag has a second weakness: it merges four records and every round into one answer. Each record therefore gets a small `Caso` that holds its step name, its text and the number of rounds that played it to its end. This also puts the name next to the record it describes, where at present the names are spelled out in the calls inside the loop. The loop keeps its shape, so the steps are measured in the same order and `Stampa` prints them under the same names. I prefer this to looping over a list of cases, because the comparison without merging sits between the second and third records and would otherwise move.

Even a correct count cannot say what happened to individual entries. An entry that cannot be acted on is dropped, and the record still disappears, so the round looks complete. `RimettiRimasti` returns nothing, but `RimettiRimastiSottoBlocco` returns the dropped and postponed entries as texts. I could time that variant instead, but it leaves out taking the lock, which is part of what a start does, and the measured figure would no longer mean the same thing.

So the entries are checked separately, in one extra untimed playback per record after all the rounds. Doing it afterwards keeps it from warming caches or creating files before the first measured round. `Controlla` takes the lock with `Blocco::Prendi`, writes the record, plays it back and prints one indented line for each text in `Scartate` and `Rimandate`. The lock is released at the end of each call, and no timed playback runs while it is held. If the lock cannot be taken or the record cannot be written, it says so, because printing nothing would look like a clean result.

For that reason the heading speaks of rounds that played a record to its end rather than rounds that played it back whole. A record whose only entry is dropped as unusable can rightly show `5 of 5` with a `dropped:` line beneath it, and the two facts do not contradict each other. `Detti` is not printed, since it lists what was removed and not what failed to come back.

The output changes in one place. The line with the sizes and the table of medians keep their text, and the conditional closing remark gives way to a block that is always printed. A round whose record could not be written adds no time, so the median then covers fewer rounds than the heading says, and the count below makes that clear. The exit status stays 0, because this program reports measurements, and a script that runs it probably relies on that.

There is no natural place for a unit test inside a benchmark, but the behaviour can be checked by hand. An ordinary run with `--ripeti 3` should show `3 of 3` for all four records. Temporarily letting `distinte` grow one past `VociMassime` should turn the last line into `0 of 3`, where the present check stays silent, and a second run in the same folder should give the same counts despite the files set aside by the first.

@@ -2,7 +2,8 @@
 // back as one, and, for comparison, each copy played back as a record without merging would), a
 // record of the whole 1 MiB bound made of copies, and the largest record a run can write (as many
 // distinct things as a run records). The entries change only files in the benchmark's own folder
-// and look for run folders that are not there.
+// and look for run folders that are not there. After the times it tells, for each record, how many
+// rounds played it to its end and which entries were not put back.
 //   bench_ripristino FOLDER [--ripeti N]
 
 #include "ambiente_bench.h"
@@ -33,11 +34,43 @@
   return TestoJson(Json{{"voci", elenco}});
 }
 
-// A start's playback of the record, timed; false when the record was not played back whole.
-bool Rimetti(bench::Tempi& tempi, const std::string& nome, const std::string& record) {
-  File::Scrivi(Collaudo::FileDiRipristino(), record);
-  tempi.Misura(nome, [] { Collaudo::RimettiRimasti(); });
-  return !File::EsisteFile(Collaudo::FileDiRipristino());
+// A record under the name of its step, and how many rounds played it to its end.
+struct Caso {
+  std::string Nome, Testo;
+  int Finiti = 0;
+};
+
+// How many records were set aside in the data folder so far: one set aside unplayed is gone from
+// its place just as one played back is.
+std::size_t MessiDaParte() {
+  const std::string record = Collaudo::FileDiRipristino();
+  const std::size_t barra = record.find_last_of("/\\");
+  const std::string prefisso = record.substr(barra + 1) + ".troppo-grande-";
+  std::size_t quanti = 0;
+  for (const std::string& nome : File::NomiInCartella(record.substr(0, barra))) quanti += nome.starts_with(prefisso);
+  return quanti;
+}
+
+// A start's playback of the record, timed, and counted when it went to its end; a record that
+// cannot be written is neither.
+void Rimetti(bench::Tempi& tempi, Caso& caso) {
+  const std::size_t daParte = MessiDaParte();
+  if (!File::Scrivi(Collaudo::FileDiRipristino(), caso.Testo)) return;
+  tempi.Misura(caso.Nome, [] { Collaudo::RimettiRimasti(); });
+  if (!File::EsisteFile(Collaudo::FileDiRipristino()) && MessiDaParte() == daParte) ++caso.Finiti;
+}
+
+// One more playback, untimed and under the self-test's lock, for what a start does not tell: the
+// entries it did not put back, one line each.
+void Controlla(const Caso& caso) {
+  const Collaudo::Blocco blocco = Collaudo::Blocco::Prendi();
+  if (!blocco || !File::Scrivi(Collaudo::FileDiRipristino(), caso.Testo)) {
+    std::printf("    entries not checked: %s\n", blocco ? "the record cannot be written" : "the lock cannot be taken");
+    return;
+  }
+  const Collaudo::Rimessi esito = Collaudo::RimettiRimastiSottoBlocco();
+  for (const std::string& testo : esito.Scartate) std::printf("    dropped: %s\n", testo.c_str());
+  for (const std::string& testo : esito.Rimandate) std::printf("    kept for a later start: %s\n", testo.c_str());
 }
 
 }  // namespace
@@ -54,13 +87,13 @@
   File::CreaCartelle(cartella + "/dati/TorvinLustrex");
   File::CreaCartelle(cartella + "/profilo");
 
-  const std::string una = Record({Canale()});
-  const std::string mille = Record(std::vector<Json>(1000, Canale()));
+  Caso una{"1 entry", Record({Canale()})};
+  Caso mille{"1,000 copies of it, played back as one", Record(std::vector<Json>(1000, Canale()))};
   std::vector<Json> piena;
   while (Record(piena).size() + TestoJson(Canale()).size() + 1 < static_cast<std::size_t>(File::MassimoFileProprio)) {
     piena.push_back(Canale());
   }
-  const std::string limite = Record(piena);
+  Caso limite{std::to_string(piena.size()) + " copies in a 1 MiB record", Record(piena)};
   // As many things as a run records: one entry of each kind that touches only the data folder,
   // then run folders that are not there.
   std::vector<Json> distinte = {Canale(), Json{{"cosa", "lingua"}, {"prima", Base64("it")}}};
@@ -69,24 +102,27 @@
     std::snprintf(nome, sizeof nome, "torvin-collaudo-%08zx", 0xb0000000 + i);
     distinte.push_back(Json{{"cosa", "prova"}, {"nome", nome}});
   }
-  const std::string massima = Record(distinte);
+  Caso massima{std::to_string(distinte.size()) + " distinct things (the most a run records)", Record(distinte)};
 
   bench::Tempi tempi;
-  bool tutte = true;
   for (int r = 0; r < ripeti; ++r) {
-    tutte &= Rimetti(tempi, "1 entry", una);
-    tutte &= Rimetti(tempi, "1,000 copies of it, played back as one", mille);
+    Rimetti(tempi, una);
+    Rimetti(tempi, mille);
     tempi.Misura("1,000 copies played back one by one (no merging)", [] {
       const Json voce = Canale();
       std::vector<std::string> detti;
       for (int i = 0; i < 1000; ++i) Collaudo::RimettiVoce(voce, detti);
     });
-    tutte &= Rimetti(tempi, std::to_string(piena.size()) + " copies in a 1 MiB record", limite);
-    tutte &= Rimetti(tempi, std::to_string(distinte.size()) + " distinct things (the most a run records)", massima);
+    Rimetti(tempi, limite);
+    Rimetti(tempi, massima);
   }
-  std::printf("record sizes: %zu B, %zu B, %zu B, %zu B; milliseconds, median of %d:\n", una.size(), mille.size(),
-              limite.size(), massima.size(), ripeti);
+  std::printf("record sizes: %zu B, %zu B, %zu B, %zu B; milliseconds, median of %d:\n", una.Testo.size(),
+              mille.Testo.size(), limite.Testo.size(), massima.Testo.size(), ripeti);
   tempi.Stampa(60);
-  if (!tutte) std::printf("  (a record was not played back whole)\n");
+  std::printf("rounds that played each record to its end; below it, any entry not put back:\n");
+  for (const Caso* caso : {&una, &mille, &limite, &massima}) {
+    std::printf("  %-60s %d of %d\n", caso->Nome.c_str(), caso->Finiti, ripeti);
+    Controlla(*caso);
+  }
   return 0;
 }
